When the service refuses a pairing start, an account-status request or an unpairing for the moment, it can say in the Retry-After header how long to wait. Today that header is ignored: the user sees only "HTTP 503" or the service's error text, and can only guess when another try makes sense. The failure message of a refusal that does not block the installation should also tell the requested wait, whether the header gives seconds or a date that can be set against the answer's own Date header. Messages that block the installation, and refusals without a usable wait, should read as they do now.

The three account calls end an ordinary refusal in nearly the same way. The text is the service's `error` member when the body can be read and has one, and otherwise "HTTP" followed by the status number. The status call puts "Failed to load account status: " in front, unpairing puts "Failed to disconnect account: " in front, and pairing returns the text as it is. None of these endings looks at the headers, so a Retry-After value is lost.

That loss matters because the message is all the user gets. A `Failure` carries one string, and that string reaches the log or the interface as it stands. "HTTP 503" gives no hint whether ten seconds or an hour is the right pause. An impatient user will probably press the button again at once, which is what the service is asking them not to do.

The information is already within reach. Each ending has the `HttpResponse` in scope, and its `header` function finds a header by name without regard to case. So the work is to interpret the value, turn it into words and put it into three messages. No signature has to change, and callers of the three functions still get a `Failure` with a string.

The HTTP standard allows two forms for the header: a count of seconds, or a date such as "Wed, 21 Oct 2015 07:28:00 GMT". I want to read both, because the service, or a proxy in front of it, may use either. For the seconds I use `std::from_chars` on an unsigned number and require that it consumes the whole text. That rejects a minus sign, a fraction, trailing letters and a number too large for 32 bits.

A date is only useful with a present moment to subtract from it. I could take the local clock, but a machine whose clock is ten minutes off would then show a wait that is wrong by ten minutes. The answer's own Date header comes from the same side as the Retry-After date, so their difference is sound whatever the local clock says. If the Date header is absent or cannot be read, I add nothing, since a missing hint is better than a misleading one.

For reading the date I considered `strptime`, but its month names depend on the locale, and the names in an HTTP date are always English. `std::chrono::parse` would be neat, but standard libraries gained it late, and I do not want to raise the compiler requirement for this. The current form of the date has a fixed length of 29 characters, so each part has a fixed position, and a short function with `year_month_day` does the job. It rejects an impossible day such as 31 February through `ok()`. The two obsolete date forms are not recognised and leave the message as it is.

The wait has to read naturally, so it is written in seconds up to two minutes, in minutes up to two hours, and in hours beyond that. Minutes and hours are rounded up, because rounding down would send the user back too early. 120 seconds is therefore told as "120 seconds", and 121 seconds as "3 minutes". With these limits the only singular case is "1 second", which has its own line.

The most important decision is where the wait must not appear. In the pairing start, a 426 or 403 passes its message to `mark_blocked`, and the authentication state keeps it. A kept text that says "try again in 30 seconds" would be wrong half a minute later, and it would suggest that waiting lifts the block. For this reason the wait goes into a separate `else` branch after those two statuses, and the blocking text stays exactly what the service said.

The status call needs no such branch at the place I touch, because its comment about a 503 belongs to the general failure below the special cases. Unpairing is different: there a 403 or 426 is a plain failure that does not mark the installation as blocked. If such an answer carries a Retry-After header, its message gets the wait too. That is consistent, because the text is returned once and not stored by this call.

Take a status request answered with 503, an HTML page as its body and "Retry-After: 30". The present lines return "Failed to load account status: HTTP 503". The new lines return "Failed to load account status: HTTP 503 (try again in 30 seconds)". Without the header, both give the first text, because `with_requested_wait` hands its message back unchanged when there is no wait.

Now take a pairing start answered with 429, the body {"error":"Too many attempts"}, a Retry-After of "Wed, 21 Oct 2015 07:30:00 GMT" and a Date of "Wed, 21 Oct 2015 07:25:00 GMT". Today the user reads "Too many attempts". With the change, the 300 seconds between the two dates give "Too many attempts (try again in 5 minutes)". If the same answer came with status 403, the user would still read "Too many attempts", and that same text would be stored.

Some values need care. A wait of zero, or a date that is not later than the answer's own, says that the user may try again immediately, so nothing is added. Header values are trimmed of the line end by the client, but blanks around them are not promised to be gone, so I strip spaces and tabs before reading. The wait goes in parentheses after the service's text. If the service already names a time in that text, the user reads it twice, which I accept rather than searching prose for numbers.

I do not make the program hold back requests until the wait is over. That would need state shared between calls, and it would turn a hint into a refusal of our own. These calls are probably started by a user in the settings screen, so telling the person is the proportionate step. The status code also does not limit the hint: the header is the service's statement, and I see no reason to distrust it on a 500 when I believe it on a 503.

Tests should pin the seconds form and the date form for each of the three calls, with the full message text. They should also check that a 403 and a 426 during pairing leave both the returned and the stored message without a wait. Further cases are a header of "0", a header of "soon", a date without a Date header, and the step from 120 to 121 seconds. Existing checks for plain refusals without the header should hold, because their texts do not change.

@@ -1,12 +1,22 @@
 /*
  * Talks to the service's pairing and account endpoints on behalf of this installation. Each call
  * first consults the authentication state, sends a request with the install token, and turns the
- * HTTP status and JSON body into a result or a message for the user. Refusals feed back into that
+ * HTTP status and JSON body into a result or a message for the user. The failure message of a
+ * refusal that leaves the installation unblocked also names the wait that the service asks for in
+ * its Retry-After header, if any. Refusals feed back into that
  * shared state: a 401 asks to allow a new registration, and in the pairing and status calls a 403
  * or 426 marks the installation as blocked. Only the pairing start obtains a token when needed and
  * repeats a refused request; the other two work with the cached token alone.
  */
 #include <fmt/format.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "env.hpp"
 #include "json/json.hpp"
@@ -102,6 +112,39 @@
                       });
 }
 
+/// The number a text consists of: decimal digits and nothing else, within 32 bits.
+std::optional<std::uint32_t> read_digits(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+/// The moment an HTTP date names, in the form servers send today: "Wed, 21 Oct 2015 07:28:00 GMT".
+/// The obsolete forms give nothing. The month names are English whatever the user's locale is.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    // The length is fixed, so each part has a fixed place. The weekday adds nothing to the date
+    // and is not checked.
+    if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+    const auto day = read_digits(text.substr(5, 2));
+    const auto month = kMonths.find(text.substr(8, 3));
+    const auto year = read_digits(text.substr(12, 4));
+    const auto hour = read_digits(text.substr(17, 2));
+    const auto minute = read_digits(text.substr(20, 2));
+    const auto second = read_digits(text.substr(23, 2));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                           std::chrono::day{*day}};
+    // 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
+
 // For answers where the HTTP status already tells the outcome and the body only adds detail. An
 // HTML error page, for instance, gives none instead of an exception, and the caller falls back to
 // its own text.
@@ -118,6 +161,51 @@
 std::string error_text_or(std::string_view body, std::string fallback) {
     auto answer = read_quietly<UploaderMeApiResponse>(body);
     return answer && answer->error ? service_text_excerpt(*answer->error) : std::move(fallback);
+}
+
+/// A header's value without the blanks around it; empty when the answer does not carry it.
+std::string_view header_value(const HttpResponse& response, std::string_view name) {
+    const std::string_view value = response.header(name).value_or(std::string_view{});
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+/// The wait the service asks for in the Retry-After header, which holds a number of seconds or a
+/// date. Nothing when the header is absent or unreadable, or when the wait is already over.
+std::optional<std::chrono::seconds> requested_wait(const HttpResponse& response) {
+    const std::string_view asked = header_value(response, "retry-after");
+    std::optional<std::chrono::seconds> wait;
+    if (const auto seconds = read_digits(asked)) {
+        wait = std::chrono::seconds{*seconds};
+    } else {
+        // Counted from the answer's own date and not from the local clock, which may be wrong.
+        const auto until = read_http_date(asked);
+        const auto sent = read_http_date(header_value(response, "date"));
+        if (until && sent) wait = *until - *sent;
+    }
+    if (!wait || *wait <= std::chrono::seconds{0}) return std::nullopt;
+    return wait;
+}
+
+/// The wait in words. Minutes and hours are rounded up, so that the user does not come back too
+/// early.
+std::string wait_text(std::chrono::seconds wait) {
+    if (wait == std::chrono::seconds{1}) return "1 second";
+    if (wait <= std::chrono::minutes{2}) return fmt::format("{} seconds", wait.count());
+    if (wait <= std::chrono::hours{2}) {
+        return fmt::format("{} minutes", std::chrono::ceil<std::chrono::minutes>(wait).count());
+    }
+    return fmt::format("{} hours", std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+/// The message of a refusal, followed by the wait the service asks for, if any. Not for a message
+/// that is stored with a block: the wait would soon be wrong there.
+std::string with_requested_wait(std::string message, const HttpResponse& response) {
+    if (const auto wait = requested_wait(response)) {
+        message += fmt::format(" (try again in {})", wait_text(*wait));
+    }
+    return message;
 }
 
 // The path is appended to the base address as it stands, so it must begin with a slash.
@@ -202,12 +290,14 @@
             answer && answer->error ? service_text_excerpt(*answer->error) : fmt::format("HTTP {}", response.status);
         // Both statuses block the installation with the same text that is returned here; 426 also
         // records that an upgrade is required. Other refusals leave the authentication state as it
-        // is, so the user can simply try again.
+        // is, so the user can try again, after the wait the service asks for if it names one.
         if (response.status == 426) {
             auth.set_upgrade_required();
             auth.mark_blocked(message);
         } else if (response.status == 403) {
             auth.mark_blocked(message);
+        } else {
+            message = with_requested_wait(std::move(message), response);
         }
         return Failure{std::move(message)};
     }
@@ -250,9 +340,11 @@
         return model::AccountStatus{};
     }
     if (response.status < 200 || response.status > 299) {
-        // A 503 without a readable error text becomes "Failed to load account status: HTTP 503".
-        return Failure{fmt::format("Failed to load account status: {}",
-                                      error_text_or(body, fmt::format("HTTP {}", response.status)))};
+        // A 503 without a readable error text becomes "Failed to load account status: HTTP 503",
+        // followed by " (try again in 30 seconds)" when its Retry-After header says 30.
+        const std::string reason =
+            with_requested_wait(error_text_or(body, fmt::format("HTTP {}", response.status)), response);
+        return Failure{fmt::format("Failed to load account status: {}", reason)};
     }
     // Unlike the error paths, a successful answer must parse, and the parser's own text goes into
     // the failure. Reading it quietly would lose that reason.
@@ -283,8 +375,10 @@
     if (response.status >= 200 && response.status <= 299) return Done{};
     // A 403 or 426 also ends here as a plain failure: this call does not mark the installation as
     // blocked.
-    return Failure{fmt::format("Failed to disconnect account: {}",
-                                  error_text_or(response.text(), fmt::format("HTTP {}", response.status)))};
+    // Its message is not stored, so it may name the requested wait like any other.
+    const std::string reason =
+        with_requested_wait(error_text_or(response.text(), fmt::format("HTTP {}", response.status)), response);
+    return Failure{fmt::format("Failed to disconnect account: {}", reason)};
 }
 
 }  // namespace tarvix_uploader_lib::tarvix_api
